The feed test for progress reports compares percentages, but not phase or byte count. A count damaged where the pipe splits a report could slip past it. Please check that one report split in two, at any position, is announced once with its phase, percentage and byte count intact.

The feed test creates a DFU::ProgressReader, passes the row's pieces to announced, and compares the returned list with percents. After that it only limits reader.pending to 4096 bytes. The list holds integers taken from the percentage, so reader.last.phase and reader.last.bytes go unexamined there. The percentage stands before the byte count in a report, so a reader could join the two halves of a count wrongly and still return the expected list.

I want one fixed report, "\rDownload\t[==  ]  45%  282624 bytes\r", fed in two pieces for every possible cut. The text is 36 bytes long, so there are 35 cuts that leave neither piece empty. A small helper next to announced can build these pairs, and a new slot after feed can go through them with a fresh reader each time. Adding a byte column to the feed rows would also check the count, but it would touch every row and still try only the cuts someone thought of writing down.

Take the cut after 27 bytes, which gives "\rDownload\t[==  ]  45%  2826" and "24 bytes\r". If a faulty reader announces 45 once but stores 24 as the byte count, the comparison in feed accepts it, because the list is still {45}. The new slot requires 282624 and the phase Download as well, so it fails and prints offset 27.

The last cut is a different case: the first piece already holds the whole report and the second is a lone carriage return. The report must be announced at the first piece and not again at the second, which follows from feed_progress returning true only for a report that differs from the last. I keep the expected values as literals rather than comparing with a second reader, since two readers could share the same mistake. All conditions go into one QVERIFY2, so that a failure names the offset. The reader itself needs no change.

@@ -54,6 +54,15 @@
         start = end;
     }
     return pieces;
+}
+
+// Every way of cutting the text into two pieces, neither of them empty.
+QList<QList<QByteArray>> cuts_in_two(const QByteArray &text)
+{
+    QList<QList<QByteArray>> ways;
+    for (int at = 1; at < text.size(); ++at)
+        ways << QList<QByteArray>{text.left(at), text.mid(at)};
+    return ways;
 }
 
 // The percentages of the reports that feed_progress announced, in order.
@@ -276,6 +285,19 @@
         QVERIFY2(reader.pending.size() <= 4096, qPrintable(QString::number(reader.pending.size())));
     }
 
+    // Of a report, feed() compares the percentage alone. Here the phase and the byte count must
+    // survive too, wherever the report is cut.
+    void feed_in_two_pieces()
+    {
+        const QByteArray output = "\rDownload\t[==  ]  45%  282624 bytes\r";
+        for (const QList<QByteArray> &pieces : cuts_in_two(output)) {
+            DFU::ProgressReader reader;
+            const bool once = announced(&reader, pieces) == QList<int>{45};
+            QVERIFY2(once && reader.last.phase == "Download" && reader.last.bytes == 282624,
+                     qPrintable(QString("cut at offset %1").arg(pieces.first().size())));
+        }
+    }
+
     void output_for_log_data()
     {
         QTest::addColumn<QString>("output");
